MayusculasSinAcentos only folds accents on letters stored as a single character. When an acute vowel or an ñ arrives as a plain letter followed by a combining mark, the letter is upper-cased and the mark stays, so two texts that look identical give different results.

Make both spellings of the acute vowels and of ñ, in lower and upper case, give the result that the single character gives today. The result may then be shorter than the input. Letters with other combining marks must come out as they do now, and so must text without combining marks.

MayusculasSinAcentos works one UTF-16 unit at a time. It reads s[i], decides on a replacement r, and stores r at d[i], so the output always has exactly as many units as the input. The function's comment says that a–z and the five acute lowercase vowels change, and that ñ (0xF1) becomes Ñ (0xD1). All of that assumes that an accented letter is one unit.

Unicode also allows the same letter to be written as a base letter followed by a combining mark: U+0301 for the acute accent and U+0303 for the tilde. File names and pasted text can arrive in that form. The loop then sees two unrelated units. The base letter falls in the a–z range and is upper-cased by subtracting 32, while the mark matches no branch and is copied. The accent that the function is meant to fold therefore survives.

Take "año" written as a, n, U+0303, o, which is four units. The present lines give A, N, U+0303, O, again four units. The same word with 0xF1 gives A, 0xD1, O, which is three units. Both results look alike on screen, but an ordinary QString comparison treats them as different. With an acute vowel the difference is even visible: a single á gives a bare A, whereas a followed by U+0301 gives an A that still carries its accent.

The obvious shortcut is to call normalized() on the text with normalization form C before the loop. I decide against it because it composes far more than these letters. A u followed by U+0308 comes out today as U followed by U+0308, which displays as a capital Ü. After normalization it would be the single character ü, which the comment says passes unchanged, so a lowercase letter would appear in upper-cased text. Normalization also replaces some characters that have nothing to do with accents, such as the ohm sign. The change should stay within the letters that this function already knows about.

So I want a small helper that takes a letter and the unit after it, and returns the single character for that pair, or 0 if the pair is not one of ours. The loop then puts that character into c and continues through the existing branches. This way the helper only knows how to compose, and the decision about what á or ñ becomes stays in one place. A helper that returned the folded capital directly would repeat the folding rules, and the two sets could drift apart later.

Capital letters need a decision too. A single Á is not in the list of characters that change, so it passes through as Á, and I don't want to alter that. For the pair A plus U+0301, the consistent answer is therefore the single character 0xC1, not a bare A. Likewise N plus U+0303 becomes 0xD1, where today it stays as two units. One consequence is that a decomposed é and a decomposed É, which both give E plus U+0301 today, will give different results. That is already how their single-character forms behave, and the rule I am after is that the spelling of a letter must not affect the result.

Once a pair is read as one letter, the read position and the write position are no longer the same. The loop needs its own output index, and it has to step over the mark after composing. The buffer can keep its present allocation of text.size() units, because the output can only get shorter. At the end it must be truncated to the number of units written; otherwise the tail would hold uninitialized characters. When no pair occurs, the count equals the original size and truncate does nothing.

The lookahead must not read a following unit when the current one is the last, so the helper is only called when i + 1 is below text.size(). An empty text never enters the loop. A combining mark at the very start has no letter before it and is copied as it is today. If a second mark follows a recognised pair, only the first mark is absorbed and the second is copied. If another mark stands between the letter and its acute accent, no pair is recognised and the units come out as they do now.

A caller could notice that the result may be shorter than the text. Any code that uses an index into the result as an index into the input would be affected, and that still has to be checked, although this function is probably used for display or comparison. The comment above the function should mention the shorter result, because the present loop keeps the length equal and a reader could easily rely on that.

A test should compare both spellings directly: for each of the five vowels and for ñ, in lower and upper case, the decomposed text must give the same QString as the single character. The four-unit "año" should give exactly three units, ending in O, which also proves that the truncation is right. A pair at the end of the text and a lone letter at the end both exercise the lookahead bound.

The other half of the test guards what must not move. A u followed by U+0308 should still give U followed by U+0308, and a single ü should still come out as ü. A plain ASCII text and an empty one should give the same results as before. A mark with no letter in front of it should also survive, since removing every combining mark would be an easy but wrong simplification of this rule.

@@ -1,6 +1,7 @@
 /*
- * Upper-cases text while folding accents, plays a sound through a player held in a function-local
- * static, and converts between day-fraction times, seconds of the day and "H:MM:SS" text.
+ * Upper-cases text while folding accents, in composed and decomposed spelling alike, plays a sound
+ * through a player held in a function-local static, and converts between day-fraction times, seconds
+ * of the day and "H:MM:SS" text.
  * ReproducirSonido does nothing until SetSoundPlayer has installed a player.
  */
 #include "UnitUtils.h"
@@ -11,14 +12,66 @@
 #include <QFileInfo>
 #include <cmath>
 
+namespace {
+// Marks that follow their letter in decomposed text, as in "e" + U+0301 for "é".
+constexpr char16_t CombiningAcute = 0x0301;
+constexpr char16_t CombiningTilde = 0x0303;
+
+// The single character for a letter followed by a combining mark, in the same letter case, or 0 when
+// the pair is neither a vowel with an acute accent nor an n with a tilde.
+char16_t composedLetter(char16_t letter, char16_t mark) {
+    if (mark == CombiningAcute) {
+        switch (letter) {
+        case u'a':
+            return 0xE1;
+        case u'e':
+            return 0xE9;
+        case u'i':
+            return 0xED;
+        case u'o':
+            return 0xF3;
+        case u'u':
+            return 0xFA;
+        case u'A':
+            return 0xC1;
+        case u'E':
+            return 0xC9;
+        case u'I':
+            return 0xCD;
+        case u'O':
+            return 0xD3;
+        case u'U':
+            return 0xDA;
+        default:
+            return 0;
+        }
+    }
+    if (mark == CombiningTilde) {
+        if (letter == u'n') return 0xF1;
+        if (letter == u'N') return 0xD1;
+    }
+    return 0;
+}
+} // namespace
+
 // Only ASCII a–z and the five acute lowercase vowels change; ñ (0xF1) becomes Ñ (0xD1) and keeps
-// its tilde, and other letters such as ü pass unchanged.
+// its tilde, and other letters such as ü pass unchanged. An acute vowel or an ñ written as a letter
+// and a combining mark gives the same as its single character, so the result can be shorter than the
+// text. Any other combining mark is copied as it stands.
 QString MayusculasSinAcentos(const QString& text) {
     QString out(text.size(), Qt::Uninitialized);
     const QChar* s = text.constData();
     QChar* d = out.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = s[i].unicode();
+        char16_t c = s[i].unicode();
+        if (i + 1 < text.size()) {
+            // A known pair is read as its single character, and its mark is stepped over.
+            if (const char16_t composed = composedLetter(c, s[i + 1].unicode())) {
+                c = composed;
+                ++i;
+            }
+        }
         char16_t r = c;
         if (c >= u'a' && c <= u'z')
             r = c - 32;
@@ -34,8 +87,10 @@
             r = u'U';
         else if (c == 0xF1)
             r = 0xD1;
-        d[i] = QChar(r);
+        d[written++] = QChar(r);
     }
+    // Every pair read as one character leaves one unused place at the end.
+    out.truncate(written);
     return out;
 }
 
